A RoundedCard draws itself only in response to WM_PAINT. When the card is asked to render into a device context that the sender supplies, through WM_PRINTCLIENT, it draws nothing, so an off-screen rendering of a page has a hole where the card's backdrop and rounded surface belong. WM_PRINTCLIENT should give the same picture as painting the window at its current client size. The sender's device context should come back with its state as it was. Painting stays as it is. Printing a card at a size it was not last drawn at counts in redraws(), just as painting does.

The card's handle() knows two messages that concern its look. WM_ERASEBKGND returns 1 without drawing, and WM_PAINT opens a BufferedPaint on hwnd(), takes the size from it, fills the backdrop and stretches the picture over it. Any other message goes to the default branch. WM_PRINTCLIENT is among those, and default processing can hardly know about backdrop_ or picture_, so the sender's device context receives no card.

This matters because WM_PRINTCLIENT is the standard way to get a window's client area into a foreign device context. DefWindowProc sends it while it handles WM_PRINT with PRF_CLIENT, and themed child controls can cause it when they ask their parent for its background. In the WM_PRINT case the erase step does not help either, because the card claims to have erased the background and leaves the context untouched. That answer is right as long as the drawing that follows covers the whole client area, so it becomes right for printing once printing really draws.

Nearly all of the WM_PAINT branch is what printing needs as well: the size comparison, the choice of surface, the backdrop fill and the nine-slice call. Only the destination differs. I therefore let both messages enter the same branch and move the choice of destination into a small file-local class, CardTarget. It offers dc(), width() and height(), and the rest of the branch does not care which message arrived. A second branch with its own copy of the drawing would work today, but the two could drift apart, and then a printed card would no longer match the painted one.

The obvious shortcut of using BufferedPaint for both messages is wrong. It wraps BeginPaint and EndPaint and copies its buffer to the window, so a print request would draw into the window instead of the sender's context, and it would validate an update region that has nothing to do with printing. A private member function for the drawing would be another option, but it needs a declaration in the class, and this is a matter of the implementation only. CardTarget therefore holds the BufferedPaint in a std::optional and constructs it only for WM_PAINT. That calls for the optional header among the includes.

For printing, the size comes from GetClientRect on the card's own window, not from the device context. A context may belong to a bitmap of a whole page, and its extent says nothing about this card. The origin stays at (0, 0) in logical coordinates, because whoever sends the message is expected to have set the context's origin for this window. Both ways keep the present lower bound of 1 for width and height, which now sits in the accessors of CardTarget. An empty client area therefore still leads to a 1 by 1 drawing and not to a surface request with a zero side.

The sender owns the context, so it should get it back as it was. The stretching inside draw_nine_slice probably sets a stretch mode or something similar, and I do not want the sender to depend on whether it does. CardTarget calls SaveDC when it takes the context and RestoreDC in its destructor. This also holds if the drawing throws, for example on a colour that parse_hex_color rejects. If SaveDC fails it returns 0, and then nothing is restored. On the WM_PAINT path saved_ stays 0, and BufferedPaint does its own clean-up.

Take a card of 300 by 200 that has been painted once, so drawn_w_ is 300, drawn_h_ is 200 and redraws_ is 1. Today a WM_PRINTCLIENT with a memory context selects the default branch, and the bitmap behind that context keeps whatever it held before. With the shared branch, w and h are 300 and 200, the size comparison finds no change, the rectangle from (0, 0) to (300, 200) is filled with backdrop_, the existing picture_ is stretched over it, and the message returns 0. redraws_ stays at 1.

If the same card grows to 320 by 200 and is printed before it is painted, the comparison sees 320 against 300, so the print goes through the surface step, stores 320 and 200 and raises redraws_ to 2. The WM_PAINT that follows at 320 by 200 finds the stored size equal and does not count again. Sharing drawn_w_ and drawn_h_ is deliberate: the counter still means that a new size was prepared, whichever message came first. Separate sizes for printing would repeat the surface step and count the same size twice.

Children need no extra work here. The branch draws only the card's own surface, and when WM_PRINT carries PRF_CHILDREN, Windows asks the child windows in turn after the client area. They therefore land on top of the surface, as they do on screen.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is filled with a colour foreign to the card, then check that a pixel in the middle has the surface colour and a pixel at the outermost corner has the backdrop. It should also pin down that redraws() does not rise when a painted card is printed at the same size, that it rises by one when a print meets a new size, and that a setting such as the stretch mode of the supplied context is the same before and after the message.

@@ -3,18 +3,66 @@
  * from natural(), which adds the inset to the content's height, to arrange(), which places the
  * card and then its column. Painting asks for a small surface and stretches it as nine slices to
  * the card's size. The colours and radius stay as constructed, because reuse() refuses any other
- * look, so only a size change calls for a new surface.
+ * look, so only a size change calls for a new surface. WM_PAINT and WM_PRINTCLIENT share this
+ * drawing: the first reaches the window through a back buffer, the second goes to the sender's
+ * device context, so a card rendered off screen looks like the card in its window.
  */
 #include "ui/controls/rounded_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/raster/color.h"
 #include "imaging/pictures/rounded_surface.h"
 #include "ui/controls/buffered_paint.h"
 
 namespace tessiva {
+
+namespace {
+
+// Where one drawing of a card goes, and how large the card is. WM_PAINT draws through a
+// BufferedPaint, which copies the result to the window when the target goes out of scope.
+// WM_PRINTCLIENT carries the sender's device context in wparam and is drawn straight into it; the
+// context's state is put back afterwards, because the sender goes on using it.
+class CardTarget {
+public:
+    CardTarget(HWND hwnd, UINT message, WPARAM wparam) {
+        if (message == WM_PRINTCLIENT) {
+            // The context may cover a whole page, so the size is the window's own.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            width_ = client.right;
+            height_ = client.bottom;
+            dc_ = reinterpret_cast<HDC>(wparam);
+            saved_ = SaveDC(dc_);
+        } else {
+            paint_.emplace(hwnd);
+            width_ = paint_->width();
+            height_ = paint_->height();
+            dc_ = paint_->dc();
+        }
+    }
+    CardTarget(const CardTarget&) = delete;
+    CardTarget& operator=(const CardTarget&) = delete;
+    ~CardTarget() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+    HDC dc() const { return dc_; }
+    // An empty window counts as one pixel, so a surface always has a size.
+    int width() const { return std::max(1, width_); }
+    int height() const { return std::max(1, height_); }
+
+private:
+    std::optional<BufferedPaint> paint_;  // WM_PAINT only
+    HDC dc_ = nullptr;
+    int saved_ = 0;  // the SaveDC level; 0 when there is nothing to restore
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 // Radius 12.5 gives 13 + 5 = 18; a negative radius counts as zero and gives 5.
 int card_corner(double radius) { return static_cast<int>(std::ceil(std::max(0.0, radius))) + 5; }
@@ -58,10 +106,12 @@
 LRESULT RoundedCard::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
+            // Painting and printing both cover the whole client area.
             return 1;
-        case WM_PAINT: {
-            BufferedPaint paint(hwnd());
-            int w = std::max(1, paint.width()), h = std::max(1, paint.height());
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            CardTarget target(hwnd(), message, wparam);
+            int w = target.width(), h = target.height();
             if (w != drawn_w_ || h != drawn_h_) {
                 // A card is drawn from a small surface of the same radius and
                 // colours: its corners are copied and its straight middle,
@@ -81,12 +131,14 @@
                     source_image_ = image.get();
                     source_ = image;
                 }
+                // Painting and printing share the drawn size, so a size that both use in turn
+                // is prepared and counted once.
                 drawn_w_ = w;
                 drawn_h_ = h;
                 ++redraws_;
             }
-            fill_rect(paint.dc(), RECT{0, 0, w, h}, backdrop_);
-            picture_.draw_nine_slice(paint.dc(), 0, 0, w, h, card_corner(radius_));
+            fill_rect(target.dc(), RECT{0, 0, w, h}, backdrop_);
+            picture_.draw_nine_slice(target.dc(), 0, 0, w, h, card_corner(radius_));
             return 0;
         }
         default:
